The tests for scripted dialog steps do not exercise drop-down lists at all, nor do they choose a tree's item by name, although scripts are promised that `select` and `expect-rows` work on a drop-down list and `select-item` works on a tree. A break in either would go unnoticed until a scripted run picks the wrong entry. Please cover choosing a drop-down row and counting its rows, and choosing a tree item by its bytes, including one under a parent. Also check that a wrong row count, a drop-down row past the end and an unknown tree name end the dialog with Cancel.

The fixture `StepsRig` builds a dialog with three controls: a `QLineEdit`, a `QCheckBox` and a `QListWidget` filled with "a", "b" and "c". A step finds its control by object name, so a test can only exercise the control types that are put into the dialog. None of the three is a drop-down list, and the Qt headers at the top do not include `QComboBox`.

The documentation in `ScriptedDialogSteps.h` promises more than that. It says that `select` takes a row of a list or a drop-down list, counted from 0, that `expect-rows` counts the rows of either, and that `select-item` chooses the item of a tree or a list that shows a given text. A `QComboBox`, a `QTreeWidget` and a `QListWidget` have different interfaces, so the code probably has a separate branch for each. A passing test on the list therefore says little about the other two.

The drop-down list belongs in `StepsRig`, because two tests need it: one for the steps that succeed and one for those that fail. I add a `choice` member of type `QComboBox*` beside `list`, name it "choice" and fill it with "low", "medium" and "high". Qt selects the first entry when items go into an empty, non-editable combo box, so each test starts at index 0. The other controls keep their names and contents, so steps addressed to them still reach the same widgets.

The tree is different, and I create it inside its own test. The page steps also deal with trees, since the `page` step can choose an item of a page tree, and a further tree in the shared dialog would blur what a page test is checking. One test needs the tree, so one test owns it.

For the drop-down list, the script first expects 3 rows, then selects row 2 and ends with `IDOK`. Run against the fixture as it is today, `expect-rows choice 3` would find no control called "choice", and the dialog would end with `IDCANCEL`. With the new member the same script should return `IDOK`, leave `failed` false and move `currentIndex()` from 0 to 2. Asserting index 0 before the run matters, because it shows that the step made the change.

A second script in the same test goes back to row 0, after a fourth entry has been added, and expects 4 rows. Row 0 pins down that counting starts at 0: an implementation that counted from 1 would either refuse the step or land elsewhere. The added entry shows that the count is read from the control at the time of the step. Running the same dialog twice is fine, since the failure test already calls `Run` repeatedly on one rig.

For the tree I use a parent item "Props" with one child whose label holds a u-umlaut and a euro sign. The script spells the child's name as `Cr\xfcte \x80`, that is, with the bytes a level holds, and the test compares `currentItem()` with the child's pointer. A nested item is the more useful case, because a search that only looked at top-level items would miss it. I expand the parent first, so that the test is about finding the item and does not also depend on how a collapsed branch is treated. Next the script chooses "Props" itself, which shows that a parent can be selected as well. Last, it asks for "Crate", which neither item shows, and expects `IDCANCEL` with `failed` set.

The remaining failures fit the existing loop in `BadStepsAreRefusedAndFailuresEndTheDialog`, which queues one failing step followed by `end IDOK` and requires `IDCANCEL`. Today it tries a missing control, a check box state that does not hold and list row 7, but no wrong row count. I add `expect-rows items 4` against the list's 3 rows, `expect-rows choice 2` against the drop-down list's 3, and `select choice 3`, which is the first row past the end. Without these, a row check that always succeeded would pass the whole suite. The boundary value 3 also catches an off-by-one comparison that a larger number would let through.

I leave some things unasserted on purpose. I do not check which index the drop-down list has after the refused `select choice 3`, because the documented promise covers only the logged failure, the emptied queue, the dialog's result and the failure flag. I also do not check which Qt signals a selection emits, since the documentation says nothing about that for a drop-down row. Tying the tests to either would fix details that scripts are not told to rely on.

Nothing outside the test has to change, because the steps themselves are already documented. The only new dependency is the `QComboBox` header, from the same Qt widgets library that the fixture already uses. The existing steps in the failure loop stay as they are, so no present check becomes weaker.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +23,15 @@
     QLineEdit* edit = new QLineEdit(&dialog);
     QCheckBox* check = new QCheckBox("&Flag", &dialog);
     QListWidget* list = new QListWidget(&dialog);
+    QComboBox* choice = new QComboBox(&dialog);
     std::string typed;
     StepsRig() {
         edit->setObjectName("name");
         check->setObjectName("flag");
         list->setObjectName("items");
         list->addItems({"a", "b", "c"});
+        choice->setObjectName("choice");
+        choice->addItems({"low", "medium", "high"});
         QObject::connect(edit, &QLineEdit::textEdited,
                          [this](const QString& text) { typed = text.toStdString(); });
     }
@@ -55,6 +59,28 @@
     EXPECT_EQ(rig.typed, "two  words");
     EXPECT_TRUE(rig.check->isChecked());
     EXPECT_EQ(rig.list->currentRow(), 2);
+}
+
+// A drop-down list's rows are chosen and counted as a list's are.
+TEST(ScriptedDialogSteps, WorksADropDownList) {
+    StepsRig rig;
+    EXPECT_EQ(rig.choice->currentIndex(), 0);
+    rig.queue("expect-rows choice 3");
+    rig.queue("select choice 2");
+    rig.queue("end IDOK");
+    bool failed = true;
+    EXPECT_EQ(rig.steps.Run(rig.dialog, &failed), IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.choice->currentIndex(), 2);
+    // The first row is 0, and a row added since the last run counts.
+    rig.choice->addItem("ultra");
+    rig.queue("select choice 0");
+    rig.queue("expect-rows choice 4");
+    rig.queue("end IDOK");
+    failed = true;
+    EXPECT_EQ(rig.steps.Run(rig.dialog, &failed), IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.choice->currentIndex(), 0);
 }
 
 // A name in a script: \xHH is a byte of it, every other character stands for itself.
@@ -85,6 +111,31 @@
     EXPECT_TRUE(failed);
 }
 
+// A tree's item chosen the same way, under a parent or at the top.
+TEST(ScriptedDialogSteps, SelectsATreeItemByItsBytes) {
+    StepsRig rig;
+    auto* tree = new QTreeWidget(&rig.dialog);
+    tree->setObjectName("tree");
+    auto* props = new QTreeWidgetItem(tree, QStringList{"Props"});
+    auto* crate = new QTreeWidgetItem(props, QStringList{QString::fromUtf8("Cr\u00fcte \u20ac")});
+    props->setExpanded(true);
+    rig.queue("select-item tree Cr\\xfcte \\x80");
+    rig.queue("end IDOK");
+    bool failed = true;
+    EXPECT_EQ(rig.steps.Run(rig.dialog, &failed), IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tree->currentItem(), crate);
+    rig.queue("select-item tree Props");
+    rig.queue("end IDOK");
+    EXPECT_EQ(rig.steps.Run(rig.dialog, &failed), IDOK);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tree->currentItem(), props);
+    rig.queue("select-item tree Crate");
+    rig.queue("end IDOK");
+    EXPECT_EQ(rig.steps.Run(rig.dialog, &failed), IDCANCEL);
+    EXPECT_TRUE(failed);
+}
+
 TEST(ScriptedDialogSteps, BadStepsAreRefusedAndFailuresEndTheDialog) {
     StepsRig rig;
     std::string error;
@@ -95,7 +146,8 @@
     }
     EXPECT_TRUE(rig.steps.Empty());
     // A missing control, or a check that does not hold, ends the dialog with Cancel.
-    for (const char* step : {"click nothere", "expect-checked flag 1", "select items 7"}) {
+    for (const char* step : {"click nothere", "expect-checked flag 1", "select items 7",
+                             "expect-rows items 4", "expect-rows choice 2", "select choice 3"}) {
         rig.queue(step);
         rig.queue("end IDOK");
         bool failed = false;
